Pressing Escape in the open month or year list of the date picker cancels the whole dialog, so the user loses the date they were choosing. Escape there should close just the list, leaving the date unchanged and the keyboard focus on the calendar grid.

The event filter on the two lists handles Return and Enter by calling AplicarLista and consuming the key, but it has no case for Escape. That key therefore goes on to the list widget, which has no use for it outside of item editing, and then up to QDialog, whose default response is to reject. Take a grid on 31 March 2023 with the month list open and the highlight moved to row 1. Escape currently closes the dialog as cancelled, although the user most likely only wanted to back out of the list.

I handle Escape in the same KeyPress branch and consume it there, because by the time the key reaches the dialog the chance to treat it as a list key has mostly gone. AplicarLista is the wrong call, since it would commit the highlighted row. CerrarListas already does what dismissing needs: it unchecks both buttons and hides both lists without setting a date. In the example, the grid stays on 31 March 2023 and the dialog stays open. A second Escape, now pressed outside the list, should still cancel the dialog, provided the grid passes that key on to it.

CerrarListas has one gap that matters here. When it hides a focused list, Qt moves the focus to the next widget in the tab order, which may well be an arrow button, and then Space would change the date. So I check focusWidget() before hiding and, if it was one of the lists, give the focus to m_cal afterwards. The check has to come first because hiding already moves the focus. It also has to be conditional, so that a button that took the focus by being clicked keeps it. Other callers of CerrarListas get the same focus correction when they dismiss a focused list. Hiding the list still raises FocusOut, which the filter passes to AplicarLista, but the list already counts as hidden at that point, so its row should not be applied; this is worth confirming in a test.

A test should open each list, move the highlight, send Escape, and check that the list is hidden, its button is unchecked, the date is unchanged, the dialog is still visible and its focusWidget() is the grid. It should also check that Enter still applies the highlighted row.

@@ -212,12 +212,20 @@
         ActualizarHoy();
 }
 
+// Closes the open list, if any, without applying its current row.
 void TFmCalendario::CerrarListas()
 {
+    // Read before hiding, because Qt moves the focus of a hidden widget to the next one in the tab
+    // order, which could be an arrow button.
+    const QWidget *foco = focusWidget();
+    const bool focoEnLista = foco == m_lbMeses || foco == m_lbAnios;
     for (QPushButton *b : {m_btnMes, m_btnAnio})
         b->setChecked(false);
     m_lbMeses->hide();
     m_lbAnios->hide();
+    // A button that took the focus by being clicked keeps it.
+    if (focoEnLista)
+        m_cal->setFocus();
 }
 
 // Runs after the button's click has already toggled its checked state. Unchecked means this click
@@ -320,6 +328,12 @@
                 AplicarLista(lista);
                 return true;
             }
+            // Escape is consumed too; otherwise it would reach the dialog and cancel it. Here it
+            // only closes the list, and the date stays as it was.
+            if (tecla == Qt::Key_Escape) {
+                CerrarListas();
+                return true;
+            }
         } else if (evento->type() == QEvent::FocusOut) {
             // Salir de la lista (Tab, clic en otro sitio) aplica el elemento marcado.
             const auto razon = static_cast<QFocusEvent *>(evento)->reason();
